The bad-input test promises that a table stays usable for its next, sound file, yet after a damaged load the flat tables are only updated with a file that holds a header and no rows. A table that accepts the update but can no longer read a row would pass.

For the pet base, pet level, training, pet title, mount, mount avatar, riding, gem inlay, guardian quality interval and guardian quality skill tables, follow each load with a file containing a sound row. Check that the table accepts it and answers with that row's values. Keep the existing checks.

The header comment of this test makes three promises: nothing crashes, a file with only its header loads, and a table stays usable for its next, sound file. For the flat tables, the third promise is barely tested. After the damaged load, `Check` writes `Csv({"c0,c1,c2"})` to each path and expects `Update(path)` to return true. That text is a header without rows, so no reader has a cell to convert or a record to store.

The gap matters because the return value says little about the content. A table whose reader accepts the update and stores nothing from a row satisfies every expectation in `Check`. So does a table that damage has left in a state where it stores the next row under the wrong key. The script tables already get a `Describe` comparison of their content, and the flat tables deserve something similar.

The natural place for the new step is `Check` itself, after the loop over the header-only updates and before `UnregisterTables`. At that point the table is still registered and `holder` still keeps it alive. Both the header-only case and every damaged text go through `Check`, so one step there covers an undamaged table and a damaged one with the same expected answer. A separate test that loads sound files into fresh tables would not do this, because it would never meet a table that has seen damage.

`Check` receives a `FlatTable`, whose table is type-erased: `load` fills a `std::shared_ptr<void>`. To read values back, I need something that still knows the concrete type. I add a `SoundFile` member with the file's text, the expected description and a function that takes the holder. The template `Sound<Table>` creates that function and casts the pointer back to `Table`. Making `Check` a template instead would mean giving up the list of tables that drives the test, which is a much larger change for the same effect.

The cast is safe as long as the type passed to `Sound` is the type that `Loader` or `Guardian` creates. Both names stand next to each other in each entry of the list, so a mismatch is easy to spot. The holder takes its pointer from a `std::shared_ptr<Table>`, so the stored `void*` is the address of that same `Table` object, and `static_cast` back to it is well defined.

The sound rows should be easy to verify by eye. `SoundText` therefore puts 100 plus the column index in every cell, except for the leading cells, which hold the given keys. An answer of 107 then means column 7, and a reader that slips by one column gives a visibly different number. The header line is as wide as the row, so the text is a regular one, with no ragged line that might disturb the reading.

Readers start at different rows: some at row 0, others at row 1 or row 2. `SoundText` repeats the row `firstRow + 1` times, so a reader that starts at `firstRow` meets it exactly once. That matters for the gem inlay table, which fails a load on a repeated gem id. Its reader starts at row 0, so its text holds a single row. The earlier copies for the other tables only fill the rows their readers skip.

Take the mount avatar table. Under the present lines, its file after the damage is just `c0,c1,c2`, and the only thing checked is that the update is accepted. Under the new lines, a further file follows with fourteen columns and the row `0,7,102,103` and so on up to `113`. Column 1 is the mount id, so `HorseAvatar(7, 102)` must answer 103 and `HorseAvatar(7, 112)` must answer 113, which gives `103/113`. A table that lost the row would answer `0/0` and fail the comparison.

The training table shows why a wide row is worthwhile. Its row has 153 columns with id 7 in column 0. The cost comes from column 1 and is 101. Level 10 starts at column 138, so its first value is 238, and its name comes from column 152 and reads `252`. The expected text `101/238/252` thus checks both ends of the row, while a check of level 1 alone would miss an error in the step from level to level.

For the gem inlay table, the row starts `7,101,5,9,104`, so gem 7 has level 5, group 9 and value 104. The description looks the gem up by id, asks for the highest level of its group and looks it up again by value, which gives `5/found`. I compare the two record pointers because both lookups should lead to the same stored gem. This covers the searches through the whole table as well as the plain lookup by id.

The two guardian tables go through `Guardian`, and the quality skill list needs a little care. Its row is `4,1,102,103`: quality 4, a count of one, then a skill id and a weight. I read the last entry of quality 4 directly, because drawing a skill would involve the random source and make the check less direct. The quality interval row fills the five cells of quality 4 with 101 to 105, and the description reads the first and the last.

Every `Describe` that looks up a pointer or a list first handles the missing case and returns `none`. If a table loses the row, the test then fails with a readable comparison and does not dereference a null pointer. The keys 7 and 4 also differ from the plain numbers in the damaged rows, such as `1`, so a record left over from the damage is unlikely to pass for the sound one.

The sound file is optional: `sound` has a default initialiser, and `Check` skips the step when `describe` is empty. The entries for the mall and weapon soul tables, for example, keep the form they have and get the checks they get today. Their files have their own validation rules and, for two of them, several paths, so a generated row of column numbers would probably not be a sound file for them. I prefer to leave them as they are over guessing at a row.

The test should pin down two things for each of these ten tables: the update with the sound file is accepted, and the description equals the expected text. Both run after every damaged text, and the failure message carries the table name. The existing expectations remain in place and come first, so a table that refuses the header-only update is still reported on its own. The comments on the file and on `Check` also need to mention the additional step.

@@ -1,7 +1,8 @@
 // Bad input for every table of the second half: empty files, letters where numbers belong,
 // numbers beyond 32 bits, overlong texts, ragged rows, noise and repeated rows. Nothing may
 // crash (the native suite runs under AddressSanitizer and UndefinedBehaviorSanitizer), a file
-// with only its header loads, and a table stays usable for its next, sound file.
+// with only its header loads, and a table stays usable for its next, sound file: the flat tables
+// that have one here must answer the values of its row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,17 @@
   return Cells(n, [&cell](int) { return cell; });
 }
 
+// A sound flat-table text whose row a reader starting at firstRow meets exactly once. The first
+// cells of the row hold keys, every other cell 100 + its column.
+std::string SoundText(int firstRow, int columns, const std::vector<int32_t>& keys) {
+  const std::string row = Cells(columns, [&keys](int i) {
+    return std::to_string(static_cast<size_t>(i) < keys.size() ? keys[i] : 100 + i);
+  });
+  std::vector<std::string> lines = {Cells(columns, [](int i) { return "c" + std::to_string(i); })};
+  lines.insert(lines.end(), firstRow + 1, row);
+  return Csv(lines);
+}
+
 // Damaged flat-table texts; each damaged row stands in rows 0 to 4, so every start row meets it.
 std::vector<std::string> FlatDamages() {
   std::mt19937 random(6);
@@ -79,11 +91,19 @@
   };
 }
 
+// A sound file of a table with one path, and what the table answers once it has read it.
+struct SoundFile {
+  std::string text;
+  std::string expected;
+  std::function<std::string(const std::shared_ptr<void>& holder)> describe;
+};
+
 struct FlatTable {
   const char* name;
   std::vector<const char*> paths;  // every file the table reads
   // Creates the table and loads it; the table stays alive in holder.
   std::function<bool(TableServices&, std::shared_ptr<void>& holder)> load;
+  SoundFile sound = {};  // optional: without describe the table is not read back
 };
 
 template <class Table, class... Extra>
@@ -106,6 +126,78 @@
   };
 }
 
+// What a flat table answers for the row of its sound file.
+std::string Describe(const CConfigPetBaseProp& table) {
+  const PetBasePropEntry* entry = table.PetBaseProp(7, 3);
+  if (entry == nullptr) return "none";
+  return std::to_string(entry->model) + "/" + std::to_string(entry->values[0]) + "/" +
+         std::to_string(entry->values[7]);
+}
+
+std::string Describe(const CConfigPetAddProp& table) {
+  const PetAddPropEntry* entry = table.PetAddProp(12, 7);
+  if (entry == nullptr) return "none";
+  return std::to_string(entry->values[0]) + "/" + std::to_string(entry->values[7]);
+}
+
+std::string Describe(const CConfigTrainAddProp& table) {
+  const TrainAddPropLevelEntry* first = table.TrainAddProp(7, 1);
+  const TrainAddPropLevelEntry* last = table.TrainAddProp(7, 10);
+  if (first == nullptr || last == nullptr) return "none";
+  return std::to_string(first->cost) + "/" + std::to_string(last->values[0]) + "/" + last->name;
+}
+
+std::string Describe(const CConfigPetTitle& table) {
+  const PetTitleRecord* title = table.FindPetTitle(7);
+  return title == nullptr ? "none" : title->title;
+}
+
+std::string Describe(const CConfigHorse& table) {
+  const HorseRecord* horse = table.FindHorse(7);
+  if (horse == nullptr) return "none";
+  return std::to_string(horse->values[0]) + "/" + std::to_string(horse->values[7]) + "/" +
+         horse->text;
+}
+
+std::string Describe(const CConfigHorseAvatar& table) {
+  return std::to_string(table.HorseAvatar(7, 102)) + "/" +
+         std::to_string(table.HorseAvatar(7, 112));
+}
+
+std::string Describe(const CConfigQicheng& table) {
+  const QichengRecord* riding = table.FindQicheng(7);
+  if (riding == nullptr) return "none";
+  return std::to_string(riding->values[0]) + "/" + std::to_string(riding->values[5]);
+}
+
+std::string Describe(const CConfigEquipDiamond& table) {
+  const EquipDiamondRecord* gem = table.FindDiamond(7);
+  if (gem == nullptr) return "none";
+  return std::to_string(table.MaxDiamondLevel(7)) + "/" +
+         (table.FindDiamondByValue(104) == gem ? "found" : "lost");
+}
+
+std::string Describe(const CConfigNewDemonQualityInterval& table) {
+  return std::to_string(table.QualityIntervalValue(4, 1)) + "/" +
+         std::to_string(table.QualityIntervalValue(4, 5));
+}
+
+std::string Describe(const CConfigNewDemonQualitySkill& table) {
+  const auto& entries = table.Entries(4);
+  if (entries.empty()) return "none";
+  return std::to_string(entries.back().skillId) + "/" + std::to_string(entries.back().weight);
+}
+
+// The sound file of Table, which must be the type its loader creates.
+template <class Table>
+SoundFile Sound(int firstRow, int columns, const std::vector<int32_t>& keys,
+                const char* expected) {
+  return {SoundText(firstRow, columns, keys), expected,
+          [](const std::shared_ptr<void>& holder) {
+            return Describe(*static_cast<const Table*>(holder.get()));
+          }};
+}
+
 // What a script table holds, in a few words, for comparing after a damaged load.
 std::string Describe(const CConfigPetBasePropEx& table) {
   return "pa=" + std::to_string(table.PetGrowthConstants()->forceRateOfPa) +
@@ -138,7 +230,8 @@
     UnregisterTables(m_services);
     TableTest::TearDown();
   }
-  // Loads the table over text in all its files, then over header-only files by an update.
+  // Loads the table over text in all its files, then over header-only files by an update, then
+  // over its sound file, if it has one, whose values it must answer.
   void Check(const FlatTable& table, const std::string& text, bool headerOnly) {
     for (const char* path : table.paths) WriteCse(path, text);
     std::shared_ptr<void> holder;
@@ -149,6 +242,11 @@
     for (const char* path : table.paths) {
       WriteCse(path, Csv({"c0,c1,c2"}));
       EXPECT_TRUE(Update(path)) << table.name << " " << path;
+    }
+    if (table.sound.describe) {
+      WriteCse(table.paths[0], table.sound.text);
+      EXPECT_TRUE(Update(table.paths[0])) << table.name << " sound file";
+      EXPECT_EQ(table.sound.describe(holder), table.sound.expected) << table.name;
     }
     UnregisterTables(m_services);
   }
@@ -177,13 +275,20 @@
 
 TEST_F(BadInputTest, FlatTablesSurviveDamagedFiles) {
   const std::vector<FlatTable> tables = {
-      {"PetBaseProp", {CConfigPetBaseProp::kPath}, Loader<CConfigPetBaseProp>()},
-      {"PetAddProp", {CConfigPetAddProp::kPath}, Loader<CConfigPetAddProp>()},
-      {"TrainAddProp", {CConfigTrainAddProp::kPath}, Loader<CConfigTrainAddProp>()},
-      {"PetTitle", {CConfigPetTitle::kPath}, Loader<CConfigPetTitle>()},
-      {"Horse", {CConfigHorse::kPath}, Loader<CConfigHorse>()},
-      {"HorseAvatar", {CConfigHorseAvatar::kPath}, Loader<CConfigHorseAvatar>()},
-      {"Qicheng", {CConfigQicheng::kPath}, Loader<CConfigQicheng>()},
+      {"PetBaseProp", {CConfigPetBaseProp::kPath}, Loader<CConfigPetBaseProp>(),
+       Sound<CConfigPetBaseProp>(2, 15, {7, 3}, "103/107/114")},
+      {"PetAddProp", {CConfigPetAddProp::kPath}, Loader<CConfigPetAddProp>(),
+       Sound<CConfigPetAddProp>(1, 10, {12, 7}, "102/109")},
+      {"TrainAddProp", {CConfigTrainAddProp::kPath}, Loader<CConfigTrainAddProp>(),
+       Sound<CConfigTrainAddProp>(1, 153, {7}, "101/238/252")},
+      {"PetTitle", {CConfigPetTitle::kPath}, Loader<CConfigPetTitle>(),
+       Sound<CConfigPetTitle>(1, 2, {7}, "101")},
+      {"Horse", {CConfigHorse::kPath}, Loader<CConfigHorse>(),
+       Sound<CConfigHorse>(0, 11, {7}, "102/109/110")},
+      {"HorseAvatar", {CConfigHorseAvatar::kPath}, Loader<CConfigHorseAvatar>(),
+       Sound<CConfigHorseAvatar>(0, 14, {0, 7}, "103/113")},
+      {"Qicheng", {CConfigQicheng::kPath}, Loader<CConfigQicheng>(),
+       Sound<CConfigQicheng>(0, 8, {7}, "102/107")},
       {"MSEffectLevel", {CConfigMSEffectLevel::kPath}, Loader<CConfigMSEffectLevel>()},
       {"MSQuadrant", {CConfigMSQuadrant::kPath}, Loader<CConfigMSQuadrant>()},
       {"MSUpgradeProp", {CConfigMSUpgradeProp::kPath}, Loader<CConfigMSUpgradeProp>()},
@@ -197,7 +302,8 @@
        {CConfigWeaponSoul::kPaths[0], CConfigWeaponSoul::kPaths[1], CConfigWeaponSoul::kPaths[2]},
        Loader<CConfigWeaponSoul>()},
       {"FragmentExchange", {CConfigFragmentExchange::kPath}, Loader<CConfigFragmentExchange>()},
-      {"EquipDiamond", {CConfigEquipDiamond::kPath}, Loader<CConfigEquipDiamond>()},
+      {"EquipDiamond", {CConfigEquipDiamond::kPath}, Loader<CConfigEquipDiamond>(),
+       Sound<CConfigEquipDiamond>(0, 17, {7, 101, 5, 9}, "5/found")},
       {"NewDemonInfo",
        {CNewDemonConfig::kInfoPath},
        Guardian<CConfigNewDemonInfo>(CNewDemonConfig::kInfoPath)},
@@ -215,10 +321,12 @@
        Guardian<CConfigNewDemonLetter>(CNewDemonConfig::kLetterPath)},
       {"NewDemonQualityInterval",
        {CNewDemonConfig::kQualityIntervalPath},
-       Guardian<CConfigNewDemonQualityInterval>(CNewDemonConfig::kQualityIntervalPath)},
+       Guardian<CConfigNewDemonQualityInterval>(CNewDemonConfig::kQualityIntervalPath),
+       Sound<CConfigNewDemonQualityInterval>(1, 6, {4}, "101/105")},
       {"NewDemonQualitySkill",
        {CNewDemonConfig::kQualitySkillPath},
-       Guardian<CConfigNewDemonQualitySkill>(CNewDemonConfig::kQualitySkillPath)},
+       Guardian<CConfigNewDemonQualitySkill>(CNewDemonConfig::kQualitySkillPath),
+       Sound<CConfigNewDemonQualitySkill>(1, 4, {4, 1}, "102/103")},
   };
   for (const FlatTable& table : tables) {
     Check(table, Csv({"c0,c1,c2"}), true);
